The font drawing tests state that measuring and drawing share one advance rule, but they barely check it on the drawing side. Nothing verifies where a glyph lands after a blank, under a changed advance scale, or as the second letter of scaled text. Centred text is checked with few strings, and fixed-width text with only one glyph repeated. A drawing error could leave every width correct and still put letters in the wrong place. Extend the tests so drawn positions are pinned for these cases, including plain printing after fixed-width printing, clamped space widths and characters without a glyph.

The opening comment says that measuring and drawing share one advance rule, so the widths in the first tests explain the x positions in the later ones. That is a claim about two operations, and the checks lean heavily on one of them. TextWidth is asked about scales and clamped space widths, while the drawing side of those same situations goes unasked. If the two ever drift apart, the widths stay right and the letters move.

The advance scale shows this best. With mAdvanceScale at 0.5 the present lines expect TextWidth("AB") to be 4 and then go straight on to the draw scale. Nothing is printed while the advance scale is 0.5. A draw loop that ignored mAdvanceScale would still pass, because the only number compared comes from the measuring call.

With the new lines the same font also prints "ABC" at x 100. A is 2 wide, so it advances 1 + 1. B is 3 wide, so its 1.5 is cut to 1 and it advances 1 + 1 as well. The expected x positions are therefore 100, 102 and 104. A draw loop that ignored the scale would give 100, 103 and 107, and the comparison would fail.

I want two kinds of check, because each covers a weakness of the other. Positions worked out by hand are independent of the program, but they are tedious to extend to many strings. Comparing a drawn position with TextWidth of the text before it works for any string, but it would accept an error that both operations share. TextWidth is already pinned by hand, so the comparison carries those values over to drawing, and I keep hand-worked positions wherever a print method adds arithmetic of its own.

The comparison belongs in the fixture as ExpectDrawnAsMeasured. For each character of the text that HasChar accepts, it records 100 plus the width of the prefix, then clears the front layer, prints at x 100 and compares the x values. Clearing first lets one test call it several times. The layer's Clear only resets its count, so the layer stays live and ready for the next print.

The helper has two limits, and its comment should state them. Scaled drawing pushes a glyph at its centre, so the raw x no longer equals the pen position. HasChar also consults only the character list, so a listed character without a glyph would make the helper expect a command that never arrives. The default picture and its list "ABCD" avoid the second case, and the tests that meet either case use explicit positions instead.

Beside it I add QueuedX, which takes the x column out of what Queued returns. Many of the new checks concern only how the pen moves, and repeating source rectangles there would hide the interesting number. Where the glyph itself matters, as in the scaled case, I still compare the full rows from Queued.

Every Printf call should also start its own pen. The plain test queues three glyphs and then looks at the first command and the back layer, but no later call follows. Printing "D" at (10, 60) afterwards should append a fourth command at exactly that place. This would catch a pen position carried over from the first call.

The fixed-width test has a similar gap. It prints "DD", gets 101 and 104, and confirms that mFixedWidth is false. The flag is only the means, though; what matters is that the next Printf is proportional again. Printing "DD" plainly should give 100 and 102, since D is 1 wide, advances 1 + 1 and has no centring offset. I keep the flag check and add the visible consequence after it.

Two equal glyphs also say little about cells. For "BAD" in fixed width the cells start at 100, 103 and 106. B is as wide as the cell, A leaves 1 over, which halves to 0, and D leaves 2, which gives an offset of 1. The expected positions are 100, 103 and 107. I pass part of that text through "%sD", so the fixed method's format arguments are exercised too. I leave blanks out of this case, because how a blank advances in fixed width would be a guess.

Centred printing is where the width and the positions meet, since the start depends on the width of the whole text. The present expectation for "AB" begins at 97. For "A?B" the width is 15, half of it is 7, and the text starts at 93; A advances 3 and the unknown character 8, so B lands at 104. A table with a single letter, a blank inside, a leading blank, all four letters and an empty text covers odd and even widths. One more case at advance scale 0.5 shows that centring uses the reduced width: 4 is halved to 2, so "AB" lands at 98 and 100.

For scaled drawing, the present check covers the single letter "A" at draw scale 2, which proves the centre offset but no advance between scaled glyphs. I use "AC" with plain Printf, because C has the same width as A and so the same offset of 2. A is expected at x 102, and C at 100 + 5 + 2 = 107, both at y 54. An odd-width glyph such as B would also depend on how its half is rounded, and the existing checks do not settle that.

The remaining places follow the same idea. A character that is in the list but has no glyph should still move the pen, so "EA" puts A at x 8. After each clamped space width, " A" should put A exactly at the expected width of 1 or 1025. An empty font should queue nothing through the centred and fixed methods as well as through Printf, because with no glyphs there is nothing for any of them to push.

Only the tests change here. The current drawing code most likely already behaves this way, because the rule is stated as shared and the existing positions agree with it. The opening comment should name the helper, since a reader looking for proof of the shared rule will start there.

@@ -4,7 +4,8 @@
  * state, then loads the font, so each test begins with glyphs 2, 3, 2 and 1 wide and a space width
  * of 3. Tests change the font's public scale, alpha and layer fields, call a print method, and
  * read the front or back font layer. Measuring and drawing share one advance rule, so the widths
- * in the first tests explain the x positions in the later ones.
+ * in the first tests explain the x positions in the later ones. ExpectDrawnAsMeasured holds the two
+ * against each other for text that is drawn unscaled.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,35 @@
         LayerFixture::SetUp();
         g2DPopC.Init();
         ASSERT_TRUE(LoadFont(mFont, Fnt()));
+    }
+
+    // The x of each queued command, for tests where only the movement of the pen is in question.
+    static std::vector<int> QueuedX(const znLayer& layer)
+    {
+        std::vector<int> places;
+        for (const std::vector<int>& command : Queued(layer))
+        {
+            places.push_back(command[4]);
+        }
+        return places;
+    }
+
+    // Prints the text at x 100 and expects each glyph to start where the text before it ends by
+    // TextWidth. Not for scaled drawing, which pushes at a glyph's centre, nor for a character
+    // that is listed but has no glyph.
+    void ExpectDrawnAsMeasured(const std::string& text)
+    {
+        std::vector<int> measured;
+        for (size_t i = 0; i < text.size(); i++)
+        {
+            if (mFont.HasChar(text[i]))
+            {
+                measured.push_back(100 + mFont.TextWidth(text.substr(0, i).c_str()));
+            }
+        }
+        g2DPopC.mFontFront.Clear();
+        mFont.Printf(100, 50, "%s", text.c_str());
+        EXPECT_EQ(QueuedX(g2DPopC.mFontFront), measured);
     }
 
     znFont mFont;
@@ -67,6 +97,11 @@
     // unknown character gives 14 + 1.
     mFont.mAdvanceScale = 0.5f;
     EXPECT_EQ(mFont.TextWidth("AB"), 4);
+    // Drawing cuts per character too: A and B both advance by 2, where uncut sums would put C at
+    // 104.5.
+    mFont.Printf(100, 50, "ABC");
+    EXPECT_EQ(QueuedX(g2DPopC.mFontFront), (std::vector<int>{100, 102, 104}));
+    ExpectDrawnAsMeasured("A B?C");
     mFont.mAdvanceScale = 1.0f;
     mFont.mDrawScale = 2.0f;
     EXPECT_EQ(mFont.TextWidth("AB"), 12);
@@ -84,6 +119,10 @@
     EXPECT_EQ(first.mImage, mFont.mImage);
     EXPECT_FALSE(first.mColorize);
     EXPECT_EQ(g2DPopC.mFontBack.mCount, 0);
+    // A second call adds to the queue and starts at its own position, not where the first ended.
+    mFont.Printf(10, 60, "D");
+    ASSERT_EQ(g2DPopC.mFontFront.mCount, 4);
+    EXPECT_EQ(Queued(g2DPopC.mFontFront).back(), (std::vector<int>{0, 4, 1, 4, 10, 60}));
 }
 
 TEST_F(znFontDrawTest, TheFontsAlphaAndLayerReachTheCommands)
@@ -98,6 +137,16 @@
     EXPECT_EQ(g2DPopC.mFontFront.mCount, 0);
 }
 
+TEST_F(znFontDrawTest, GlyphsAreDrawnWhereTheTextBeforeThemEnds)
+{
+    // Blanks and unknown characters queue nothing, but they move the glyphs after them.
+    for (const char* text : {"ABCD", "DCBA", "A B", "  A", "A?B", "? D", "  ", ""})
+    {
+        SCOPED_TRACE(text);
+        ExpectDrawnAsMeasured(text);
+    }
+}
+
 TEST_F(znFontDrawTest, FixedWidthCentresEachGlyphInTheWidest)
 {
     // D is 1 wide and the widest glyph is 3, so each D starts (3 - 1) / 2 = 1 into its cell, and
@@ -107,6 +156,18 @@
     EXPECT_EQ(Queued(g2DPopC.mFontFront),
               (std::vector<std::vector<int>>{{0, 4, 1, 4, 101, 50}, {0, 4, 1, 4, 104, 50}}));
     EXPECT_FALSE(mFont.mFixedWidth);
+    // A plain call afterwards is proportional again: no offset, and D advances 1 + 1.
+    g2DPopC.mFontFront.Clear();
+    mFont.Printf(100, 50, "DD");
+    EXPECT_EQ(QueuedX(g2DPopC.mFontFront), (std::vector<int>{100, 102}));
+}
+
+TEST_F(znFontDrawTest, FixedWidthCellsAreEqualForGlyphsOfAnyWidth)
+{
+    // The cells start at 100, 103 and 106. B fills its cell, A leaves 1 over, which halves to 0,
+    // and D leaves 2, so only D is moved, by 1.
+    mFont.PrintfFixed(100, 50, "%sD", "BA");
+    EXPECT_EQ(QueuedX(g2DPopC.mFontFront), (std::vector<int>{100, 103, 107}));
 }
 
 TEST_F(znFontDrawTest, CenteredStartsHalfTheWidthToTheLeft)
@@ -116,6 +177,36 @@
     mFont.PrintfCentered(100, 50, "AB");
     EXPECT_EQ(Queued(g2DPopC.mFontFront),
               (std::vector<std::vector<int>>{{1, 0, 2, 4, 97, 50}, {4, 0, 3, 4, 100, 50}}));
+}
+
+TEST_F(znFontDrawTest, CenteredCountsEveryCharacterOfTheText)
+{
+    // The widths are 2, 11, 7, 15, 12 and 0; each text starts half of that, cut, before 100.
+    const struct
+    {
+        const char* text;
+        std::vector<int> places;
+    } cases[] = {
+        {"D", {99}},
+        {"A B", {95, 102}},
+        // The leading blank is part of the width, so A is right of the start at 97.
+        {" A", {101}},
+        {"A?B", {93, 104}},
+        {"ABCD", {94, 97, 101, 104}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        g2DPopC.mFontFront.Clear();
+        mFont.PrintfCentered(100, 50, "%s", c.text);
+        EXPECT_EQ(QueuedX(g2DPopC.mFontFront), c.places);
+    }
+    // A smaller advance scale narrows the text to 4, and the start follows.
+    mFont.mAdvanceScale = 0.5f;
+    g2DPopC.mFontFront.Clear();
+    mFont.PrintfCentered(100, 50, "AB");
+    EXPECT_EQ(QueuedX(g2DPopC.mFontFront), (std::vector<int>{98, 100}));
 }
 
 TEST_F(znFontDrawTest, ScaledDrawingPushesAtTheGlyphsCentre)
@@ -133,11 +224,24 @@
     EXPECT_EQ(c.mY, 46 + 4);
 }
 
+TEST_F(znFontDrawTest, ScaledTextAdvancesByTheScaledWidth)
+{
+    mFont.mScaled = true;
+    mFont.mDrawScale = 2.0f;
+    // A advances 4 + 1. Both glyphs are 2 wide, so both centres lie 2 right of the pen and 4 below.
+    // The source stays the unscaled glyph.
+    mFont.Printf(100, 50, "AC");
+    EXPECT_EQ(Queued(g2DPopC.mFontFront),
+              (std::vector<std::vector<int>>{{1, 0, 2, 4, 102, 54}, {10, 0, 2, 4, 107, 54}}));
+}
+
 TEST_F(znFontDrawTest, AnEmptyFontDrawsNothingButKeepsSpacing)
 {
     znFont empty;
     EXPECT_FALSE(empty.Load("missing.fnt", 0));
     empty.Printf(0, 0, "AB");
+    empty.PrintfCentered(100, 50, "AB");
+    empty.PrintfFixed(100, 50, "AB");
     EXPECT_EQ(g2DPopC.mFontFront.mCount, 0);
     // With no glyphs, both letters count as unknown and advance 7 + 1.
     EXPECT_EQ(empty.TextWidth("AB"), 16);
@@ -153,6 +257,9 @@
     EXPECT_EQ(mFont.TextWidth("E"), 8);
     mFont.Printf(0, 0, "E");
     EXPECT_EQ(g2DPopC.mFontFront.mCount, 0);
+    // E still moves the pen by 7 + 1, so the A after it lands at 8.
+    mFont.Printf(0, 0, "EA");
+    EXPECT_EQ(Queued(g2DPopC.mFontFront), (std::vector<std::vector<int>>{{1, 0, 2, 4, 8, 0}}));
 }
 
 TEST_F(znFontDrawTest, SpaceWidthsOutOfRangeAreClamped)
@@ -171,6 +278,10 @@
         ASSERT_TRUE(mFont.Load("font.fnt", 0));
         EXPECT_EQ(mFont.TextWidth(" "), c.width);
         EXPECT_EQ(mFont.TextWidth(std::string(255, ' ').c_str()), 255 * c.width);
+        // Drawing uses the clamped width too: the glyph after a blank lands where the blank ends.
+        g2DPopC.mFontFront.Clear();
+        mFont.Printf(0, 0, " A");
+        EXPECT_EQ(QueuedX(g2DPopC.mFontFront), (std::vector<int>{c.width}));
     }
 }
 
